Four of the TLanguageDictionary tests check the text of an error they expect, and each spells out its own try block, its own failure for the case where nothing is raised, and its own catch around the comparison. The expectation ends up buried in scaffolding, and a new test of an error's text has to copy it, with the risk of forgetting the line that catches a missing error. Have these tests state the call and the expected text directly, with the scaffolding in one place. They must still fail when no error comes, and must check the same error classes and texts.

Four tests in this file need more than the class of an error: they compare its Message. These are the test of file names that are not translation files, the test of malformed files, the test of a dictionary that cannot be written, and the last part of the merge test. Each one writes the same shape by hand: a try block with the call, an ADD_FAILURE right after the call, and a catch clause that holds the actual expectation.

The ADD_FAILURE is the fragile part. If someone copies the shape and leaves that line out, a call that raises nothing skips the catch clause, and the test passes without having compared anything. All four places have the line today, so no check is broken, but each new test of a message has to remember it. The shape also hides the expectation. In the malformed-file test, six lines say only that opening short.LAND gives "Invalid file format".

EXPECT_THROW, which the neighbouring lines use for other.LAND and for the type value 3, is not a replacement. It checks the class of the error and gives no access to the message, so using it here would lose the text comparison. Where only the class matters it remains the right tool, and I leave those lines alone.

I put the scaffolding into a small function template beside OpenDictionary. It takes the error class as a template argument and the call as a lambda, runs the call, and returns the Message of the error it catches. If the call returns normally, it records a failure with "no error" and returns an empty String. The caller then compares an ordinary value with EXPECT_EQ. A macro could do the same and would report the caller's line for the missing error, but a function is easier to read, and the caller's own comparison fails right afterwards with its own line anyway.

Take the name /x/a.txt. Under the present lines the constructor raises EMultiLang and the catch clause compares the message with "The file is not a translation file.". Under the new lines the helper returns that same message, and EXPECT_EQ makes the same comparison. If the constructor accepted the name, the present code would report one failure with the text /x/a.txt. The new code reports "no error" and then a second failure, because an empty text differs from the expected one, and that second failure carries /x/a.txt. The name now also appears when the message is wrong, which the present catch clause does not print, although the loop runs over three names.

For short.LAND the file holds the byte-order mark and the three characters u04. Opening it raises EMultiLang with "Invalid file format" and the present catch clause compares that. Afterwards the same fact is one expectation around the OpenDictionary call. The unique_ptr that OpenDictionary returns is dropped inside the lambda, just as the present statement drops it.

The write failure needs a little more care, because its catch clause does two things: it compares a message that names both the target and the copy, and it reads the copy back. I keep the message in a local variable and let both expectations follow at the level of the surrounding block. The order matters: the path of the copy is still built after SaveFile has run, as it is now, and d still lives until the end of that block, so the check of Changed that follows sees the same object. The one difference is that the content of the copy is now compared even if SaveFile raises nothing. That only adds information to a test that has already failed.

In the merge test the class is EAssertionFailed instead of EMultiLang, which is why the class is a template parameter. The expectation stays a prefix test through rfind, since the message goes on with a line number that the test should not fix. If a merge were accepted, the present code would say "merged". The new code says "no error", and the prefix test then fails as well, because rfind finds nothing in an empty text. The loop still compares the entries with kept after each source.

An error of a different class is not swallowed. The helper catches only the class it is given, so anything else leaves the test body the way it leaves the present try blocks, and GoogleTest reports it. The message is returned as a copy, so nothing refers to the exception object once the catch clause has ended. The missing-error failure is recorded with ADD_FAILURE and not with FAIL, because FAIL returns from the function and so cannot be used in one that returns a value.

No new include is needed, and the set of tests stays the same. What these tests pin down is also the same: the three refused names, the malformed header, the full French text with both paths, and the prefix of the refused merge. The helper needs no test of its own, since these four tests exercise the path where an error comes, and the other path is two plain lines.

@@ -29,6 +29,19 @@
   auto d = std::make_unique<TLanguageDictionary>(UTF8Decode(fileName));
   d->OpenFile();
   return d;
+}
+
+// The message of the E that call raises. A call that raises nothing fails the test and gives an
+// empty text; an error of another class goes on to the caller.
+template <class E, class F>
+String RaisedMessage(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no error";
+  return String();
 }
 
 // The key form keeps every entry on one line of the file and merges the spellings of a mark with
@@ -99,14 +112,9 @@
   }
   EXPECT_EQ(TLanguageDictionary(u"/x/A.cLaNd").DictionaryType(), dtConfiguration);
   EXPECT_EQ(TLanguageDictionary(u"/x/A.iland").DictionaryType(), dtImport);
-  for (const String& name : {String(u"/x/a.txt"), String(u"/x/a.LAND.bak"), String(u"/x/land")}) {
-    try {
-      TLanguageDictionary d(name);
-      ADD_FAILURE() << ToUTF8(name);
-    } catch (const EMultiLang& e) {
-      EXPECT_EQ(e.Message, u"The file is not a translation file.");
-    }
-  }
+  for (const String& name : {String(u"/x/a.txt"), String(u"/x/a.LAND.bak"), String(u"/x/land")})
+    EXPECT_EQ(RaisedMessage<EMultiLang>([&] { TLanguageDictionary d(name); }), u"The file is not a translation file.")
+        << ToUTF8(name);
   EXPECT_THROW(TLanguageDictionary(1033, static_cast<TDictionaryType>(3)), EMultiLang);
 }
 
@@ -153,12 +161,7 @@
 TEST(TLanguageDictionary, RefusesMalformedFiles) {
   TDictionaryFolder folder;
   WriteFileBytes(folder.File("short.LAND"), kBOM + "u04");
-  try {
-    OpenDictionary(folder.File("short.LAND"));
-    ADD_FAILURE() << "no error";
-  } catch (const EMultiLang& e) {
-    EXPECT_EQ(e.Message, u"Invalid file format");
-  }
+  EXPECT_EQ(RaisedMessage<EMultiLang>([&] { OpenDictionary(folder.File("short.LAND")); }), u"Invalid file format");
   WriteFileBytes(folder.File("other.LAND"), "X0409\r\n");
   EXPECT_THROW(OpenDictionary(folder.File("other.LAND")), EAssertionFailed);
   WriteFileBytes(folder.File("bad-id.LAND"), "$zz\r\n");
@@ -270,18 +273,14 @@
   {
     TLanguageDictionary d(UTF8Decode(target));
     d.Translate(u"Bonjour");
-    try {
-      d.SaveFile(false);
-      ADD_FAILURE() << "no error";
-    } catch (const EMultiLang& e) {
-      const std::string copy = folder.UserTempDir() + "x-0409.LAND";
-      EXPECT_EQ(ToUTF8(e.Message),
-                "Echec de l'enregistrement du fichier de traduction \"" + target +
-                    "\"\r\nEnregistrement d'une copie à l'emplacement \"" + copy +
-                    "\"\r\nVous devez disposer de droits d'accès en écriture sur ce fichier.\r\n"
-                    "Contactez votre administrateur réseau pour la résolution de ce problème.");
-      EXPECT_EQ(ReadFileBytes(copy), "\xEF\xBB\xBFU  \r\nBonjour=Bonjour\r\n");
-    }
+    const String message = RaisedMessage<EMultiLang>([&] { d.SaveFile(false); });
+    const std::string copy = folder.UserTempDir() + "x-0409.LAND";
+    EXPECT_EQ(ToUTF8(message),
+              "Echec de l'enregistrement du fichier de traduction \"" + target +
+                  "\"\r\nEnregistrement d'une copie à l'emplacement \"" + copy +
+                  "\"\r\nVous devez disposer de droits d'accès en écriture sur ce fichier.\r\n"
+                  "Contactez votre administrateur réseau pour la résolution de ce problème.");
+    EXPECT_EQ(ReadFileBytes(copy), "\xEF\xBB\xBFU  \r\nBonjour=Bonjour\r\n");
     EXPECT_TRUE(d.Changed());
   }
   ASSERT_EQ(TLogCapture::Lines().size(), 1u);
@@ -372,12 +371,8 @@
   } foreign;
   const String kept = other->Data()->Text();
   for (ILanguageDictionary* source : {static_cast<ILanguageDictionary*>(&foreign), static_cast<ILanguageDictionary*>(nullptr)}) {
-    try {
-      other->MergeWith(source);
-      ADD_FAILURE() << "merged";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message.rfind(u"MergeWith needs a TLanguageDictionary (UMultiLang, line ", 0), 0u) << ToUTF8(e.Message);
-    }
+    const String message = RaisedMessage<EAssertionFailed>([&] { other->MergeWith(source); });
+    EXPECT_EQ(message.rfind(u"MergeWith needs a TLanguageDictionary (UMultiLang, line ", 0), 0u) << ToUTF8(message);
     EXPECT_EQ(other->Data()->Text(), kept);
   }
 }
